The nine zoom buttons of the CAD view are described in several places that agree only by position: the table of names and hints, two separate lists of the view's button members, and a switch that decides what a click does. Changing one button means keeping all of these in step by hand, and a mismatch compiles without complaint. Please make a button's member, its click event and its click behaviour part of its single description, with the button count following from it. Object names, hints, button order, event senders and the visible-buttons mask must stay exactly as they are.

The description of a zoom button is spread out today. `kButtons` holds its object name, a glyph name, a `Toggle` flag and the hint. The member that receives the created button is in the `fields` array in `CreateButtons`. The same nine members are listed again in `ZoomButton`, and the effect of a click sits in a switch over the bare index. The comment above `kButtons` admits this when it says that the order there is the index used everywhere else.

The weakness is that nothing checks the agreement. Every element of `fields` has the type `QToolButton**` and every element of the array in `ZoomButton` has the type `QToolButton*`, so two swapped entries compile cleanly. If `PanSBtn` and `RotateSBtn` changed places in `ZoomButton` alone, index 5 would return the rotation button while a click on the button created at index 5 would still raise `OnPanClick`. A reader has to compare three lists and a switch to be sure that this has not happened.

The switch has a second problem, because it encodes a rule without naming it. Cases 2, 5 and 6 push the camera state, call `OnToolAbort` and raise their event with the view as sender. Case 7 pushes the state but raises its event with the button as sender. The remaining cases only raise their event, also with the button. The three tool cases are exactly the rows whose `Toggle` is true, yet the code states that link only in a comment.

I therefore want each row of `kButtons` to carry the whole description. Two pointers to members do most of the work: one names the `QToolButton*` member of `TCAD_View` that holds the button, the other names the `TNotifyEvent` member that a click raises. Both kinds of member are public in `TCAD_View`, so a table in the anonymous namespace can refer to them and the class declaration does not have to change.

The click rule becomes an enumeration with three values, `Command`, `ViewCommand` and `Tool`, and it replaces `Toggle`. I prefer this to keeping `Toggle` and adding separate flags for pushing the state, aborting a tool and choosing the sender. Three more flags would allow combinations that no button has, whereas the enumeration names just the three behaviours that the switch contains. A button is then checkable precisely when its kind is `Tool`, which gives indices 2, 5 and 6 as before.

A handler function per row would be another way to replace the switch. It would move the nine cases into nine small functions or lambdas, and the sequence of push, abort and raise would be repeated for the tools or hidden in a helper. Since the buttons differ only in their kind and their event, data describes them better than code does.

The click handler keeps its capture of `this`, the index and the button, and reads the row inside the lambda. The order of effects matters and stays the same: the camera state is pushed first if there is a camera, then a running tool is aborted, then the event is raised if one is set. I look at the event only after the abort, as the present cases do, so an abort callback that sets or clears an event still has the same influence.

Take a click on the pan button, index 5. Under the present lines it enters the shared case, pushes the state, calls `OnToolAbort(this)`, skips the tests for 2 and 6, and calls `OnPanClick(this)`. Under the new lines its row says `Tool` and `&TCAD_View::OnPanClick`, so the same three calls happen in the same order with the same sender. For the origin button, index 7, the row says `ViewCommand`, so the state is pushed, no tool is aborted, and `OnOriginClick` receives the button, which is also what case 7 does.

`ZoomButton` then needs no list of its own. It checks the index against the table's length and reads the member through the row's pointer. `ZoomButton(3)` yields `ZoomGroesserSBtn` with either version, and `ZoomButton(9)` and `ZoomButton(-1)` yield null. The drawing code asks for buttons by index through this function, so the bounds and the order are a contract that I must not disturb. Reading the member at the time of the call also means that the function returns null for a button that has not been created yet, as the present copy of the members does.

The literal 9 also appears as the length of the two arrays and as the limit of the loops, and 511 is the same number written as a mask. I let the compiler count the rows with `std::size` and derive the mask from that count. With nine rows, `(1 << 9) - 1` is 511, so nothing changes in what `SetVisibleZoomButtons` stores: a value of 513 is still reduced to 1, because only bit 0 lies within the mask. `std::size` comes from `<iterator>`, which I include explicitly.

The loop in `SetVisibleZoomButtons` keeps testing the bits of the full `Value`, and the test for bits above the mask is not something I want to touch here. The program passes its configured `VisibleZoomButtons` into this function, so a bit must keep meaning the same button. For that reason the rows stay in their present order, and the comment on the table has to say that the order is fixed by the mask and by the index of `ZoomButton`.

The pictures remain keyed by the index through `Glyph(i)`. They are drawing code rather than a second list of members or events, and the index is a stable number anyway because the mask depends on it. The comment on the table should therefore name the picture cases as a remaining user of the order, and it should stop mentioning the arrays and the click switch, which will no longer exist.

Two other comments would become false and need new wording. The one above `CreateButtons` speaks of a fields table, and the one at the `connect` call says that the handler switches on the index. The explanation of why the tools and the origin push the camera state, so that `ZoomPrevious` can return to the earlier view, is worth keeping, and it belongs beside the enumeration where the behaviours are defined.

A test should pin down the behaviour that has to survive. For each index it can compare `ZoomButton(i)` with the named member and its object name, check that only 2, 5 and 6 are checkable, and check that -1 and 9 give null. It should also click each button with recording callbacks set: the matching event fires once, the sender is the view for the three tools and the button otherwise, `OnToolAbort` comes before the event for the tools and does not fire for the others, and the view memory grows by one for indices 2, 5, 6 and 7. With callbacks that only record, the remaining five should leave it alone.

@@ -11,32 +11,56 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Name becomes the button's object name, Toggle makes it checkable, and Hint holds the tooltip and
+// What a click does around the button's event:
+// - Command only raises the event, with the button as sender.
+// - ViewCommand pushes the camera state first, so ZoomPrevious can return to the view from before
+//   it; the sender is the button.
+// - Tool is a checkable button: the camera state is pushed, any running tool is aborted, and then
+//   the event is raised with the view as sender, not the button.
+enum class TButtonKind : uint8_t { Command, ViewCommand, Tool };
+
+// Name becomes the button's object name, Field is the view's member that holds the button, Kind
+// and OnClick give the behaviour of a click and the event it raises, and Hint holds the tooltip and
 // the status tip split at the first '|'; a hint without a bar gives both the whole text.
 struct TButtonDef {
     const char* Name;
     const char* Glyph;
-    bool Toggle;
+    QToolButton* TCAD_View::*Field;
+    TButtonKind Kind;
+    TNotifyEvent TCAD_View::*OnClick;
     const char* Hint;
 };
 
-// The order here is the index used everywhere else: the fields array in CreateButtons, the
-// ZoomButton table, the Glyph cases, the click switch and bit i of the visible-buttons mask.
-// Entries 2, 5 and 6 are the toggles (window, pan, rotation).
-const TButtonDef kButtons[9] = {
-    {"ZoomAllesSBtn", "ZoomAlles", false, "Zoom Alles|Komplette Zeichnung anzeigen"},
-    {"ZoomVorherSBtn", "ZoomVorher", false, "Zoom Vorher|Wiederherstellung des letzten Zoomfaktors"},
-    {"ZoomFensterSBtn", "ZoomFenster", true, "Zoom Fenster|Darstellung eines wählbaren Bereiches"},
-    {"ZoomGroesserSBtn", "ZoomGroesser", false, "Zoom größer|Vergrößerung der Ansicht"},
-    {"ZoomKleinerSBtn", "ZoomKleiner", false, "Zoom kleiner|Verkleinerung der Ansicht"},
-    {"PanSBtn", "Pan", true, "Pan|Verschiebung des Anzeigebereiches"},
-    {"RotateSBtn", "ZOOMROTATENEU", true, "Rotation|Rotation um X-,Y- und Z-Achse"},
-    {"OriginSBtn", "ZOOMORIGIN", false, "Zoom Original"},
-    {"SpecialBtn", "ZoomSpecial", false, "Zoom Ankerplatte"},
+// The order here is fixed: it is the index of ZoomButton, the Glyph cases and bit i of the
+// visible-buttons mask.
+const TButtonDef kButtons[] = {
+    {"ZoomAllesSBtn", "ZoomAlles", &TCAD_View::ZoomAllesSBtn, TButtonKind::Command,
+     &TCAD_View::OnZoomExtentsClick, "Zoom Alles|Komplette Zeichnung anzeigen"},
+    {"ZoomVorherSBtn", "ZoomVorher", &TCAD_View::ZoomVorherSBtn, TButtonKind::Command,
+     &TCAD_View::OnZoomPreviousClick, "Zoom Vorher|Wiederherstellung des letzten Zoomfaktors"},
+    {"ZoomFensterSBtn", "ZoomFenster", &TCAD_View::ZoomFensterSBtn, TButtonKind::Tool,
+     &TCAD_View::OnZoomWindowClick, "Zoom Fenster|Darstellung eines wählbaren Bereiches"},
+    {"ZoomGroesserSBtn", "ZoomGroesser", &TCAD_View::ZoomGroesserSBtn, TButtonKind::Command,
+     &TCAD_View::OnZoomInClick, "Zoom größer|Vergrößerung der Ansicht"},
+    {"ZoomKleinerSBtn", "ZoomKleiner", &TCAD_View::ZoomKleinerSBtn, TButtonKind::Command,
+     &TCAD_View::OnZoomOutClick, "Zoom kleiner|Verkleinerung der Ansicht"},
+    {"PanSBtn", "Pan", &TCAD_View::PanSBtn, TButtonKind::Tool,
+     &TCAD_View::OnPanClick, "Pan|Verschiebung des Anzeigebereiches"},
+    {"RotateSBtn", "ZOOMROTATENEU", &TCAD_View::RotateSBtn, TButtonKind::Tool,
+     &TCAD_View::OnRotateClick, "Rotation|Rotation um X-,Y- und Z-Achse"},
+    {"OriginSBtn", "ZOOMORIGIN", &TCAD_View::OriginSBtn, TButtonKind::ViewCommand,
+     &TCAD_View::OnOriginClick, "Zoom Original"},
+    {"SpecialBtn", "ZoomSpecial", &TCAD_View::SpecialBtn, TButtonKind::Command,
+     &TCAD_View::OnSpecialClick, "Zoom Ankerplatte"},
 };
+
+constexpr int32_t kButtonCount = static_cast<int32_t>(std::size(kButtons));
+// The visible-buttons mask with the bit of every button set.
+constexpr int32_t kAllButtons = (1 << kButtonCount) - 1;
 
 // The button faces: our own 14 x 14 pictures, drawn once.
 QPixmap Glyph(int32_t Index) {
@@ -96,17 +120,13 @@
 } // namespace
 
 // BottomPanel must exist before this runs because each button is created as its child; each
-// created pointer is written through the fields table into the matching member so ZoomButton can
-// find it.
+// created pointer is written into the member its kButtons entry names, where ZoomButton finds it.
 void TCAD_View::CreateButtons() {
-    QToolButton** fields[9] = {&ZoomAllesSBtn,    &ZoomVorherSBtn,  &ZoomFensterSBtn,
-                               &ZoomGroesserSBtn, &ZoomKleinerSBtn, &PanSBtn,
-                               &RotateSBtn,       &OriginSBtn,      &SpecialBtn};
-    for (int32_t i = 0; i < 9; ++i) {
+    for (int32_t i = 0; i < kButtonCount; ++i) {
         auto* b = new QToolButton(BottomPanel);
         b->setObjectName(kButtons[i].Name);
         b->setAutoRaise(true);
-        b->setCheckable(kButtons[i].Toggle);
+        b->setCheckable(kButtons[i].Kind == TButtonKind::Tool);
         b->setIcon(QIcon(Glyph(i)));
         b->setIconSize(QSize(14, 14));
         b->setFocusPolicy(Qt::NoFocus);
@@ -116,54 +136,25 @@
         const int bar = hint.indexOf('|');
         b->setToolTip(bar >= 0 ? hint.left(bar) : hint);
         b->setStatusTip(bar >= 0 ? hint.mid(bar + 1) : hint);
-        *fields[i] = b;
-        // The lambda captures the index by value, so one handler serves all nine buttons by
-        // switching on it.
+        this->*kButtons[i].Field = b;
+        // The lambda captures the index by value, so one handler serves all the buttons by reading
+        // the kButtons entry of its own.
         connect(b, &QToolButton::clicked, this, [this, i, b] {
-            switch (i) {
-            case 0:
-                if (OnZoomExtentsClick) OnZoomExtentsClick(b);
-                break;
-            case 1:
-                if (OnZoomPreviousClick) OnZoomPreviousClick(b);
-                break;
-            // For the three tool toggles the camera state is pushed first, so ZoomPrevious can
-            // return to the view from before the tool; any running tool is aborted, and then the
-            // matching event is raised with the view as sender, not the button.
-            case 2:
-            case 5:
-            case 6:
-                if (Camera) Camera->PushState();
-                if (OnToolAbort) OnToolAbort(this);
-                if (i == 2 && OnZoomWindowClick) OnZoomWindowClick(this);
-                if (i == 5 && OnPanClick) OnPanClick(this);
-                if (i == 6 && OnRotateClick) OnRotateClick(this);
-                break;
-            case 3:
-                if (OnZoomInClick) OnZoomInClick(b);
-                break;
-            case 4:
-                if (OnZoomOutClick) OnZoomOutClick(b);
-                break;
-            // Going to the origin also pushes the camera state so it can be undone.
-            case 7:
-                if (Camera) Camera->PushState();
-                if (OnOriginClick) OnOriginClick(b);
-                break;
-            default:
-                if (OnSpecialClick) OnSpecialClick(b);
-                break;
-            }
+            const TButtonDef& def = kButtons[i];
+            const bool tool = def.Kind == TButtonKind::Tool;
+            if (def.Kind != TButtonKind::Command && Camera) Camera->PushState();
+            if (tool && OnToolAbort) OnToolAbort(this);
+            // Looked at only after the abort, whose handler may have changed the event.
+            const TNotifyEvent& click = this->*def.OnClick;
+            QObject* const sender = tool ? static_cast<QObject*>(this) : b;
+            if (click) click(sender);
         });
     }
 }
 
 QToolButton* TCAD_View::ZoomButton(int32_t Index) const {
-    QToolButton* const b[9] = {ZoomAllesSBtn,    ZoomVorherSBtn,  ZoomFensterSBtn,
-                               ZoomGroesserSBtn, ZoomKleinerSBtn, PanSBtn,
-                               RotateSBtn,       OriginSBtn,      SpecialBtn};
     // Out-of-range indices give null rather than reading past the table.
-    return (Index >= 0 && Index < 9) ? b[Index] : nullptr;
+    return (Index >= 0 && Index < kButtonCount) ? this->*kButtons[Index].Field : nullptr;
 }
 
 int32_t TCAD_View::GetVisibleZoomButtons() const {
@@ -174,10 +165,10 @@
 // each, in table order. Example: Value 5 (bits 0 and 2) puts button 0 at x 0 and button 2 at x 15,
 // so shown is 2.
 void TCAD_View::SetVisibleZoomButtons(int32_t Value) {
-    FVisibleZoomButtons = Value & 511;
+    FVisibleZoomButtons = Value & kAllButtons;
     int32_t shown = 0;
     const int32_t h = BottomPanel->height();
-    for (int32_t i = 0; i < 9; ++i) {
+    for (int32_t i = 0; i < kButtonCount; ++i) {
         QToolButton* b = ZoomButton(i);
         if (Value & (1 << i)) {
             b->setGeometry(15 * shown, 0, 15, h);
